The crop, cover and own-size tests build their source images from position-coded pixels that are always fully opaque. A crop that forced alpha to 255, or that lost the colour stored under transparent pixels, would still pass them.

Run these tests on half-transparent, almost transparent and fully transparent sources as well, and run the wide crop-then-resample comparison on a half-transparent source too. The opaque cases must stay. When a pixel differs, the failure should show the channel values found and expected, because "is not source pixel" misleads when only alpha is wrong.

The helper `code` turns a position into a colour: the column and row go into R, G and B, and the fourth channel is the literal 255. `coded` fills a whole canvas from it, and `isBlockOfCoded` compares a result with the same function. The position check is therefore exact, but alpha is 255 on both sides of every comparison.

That leaves a real gap in what these tests can notice. `Canvas` is documented as holding straight alpha, so a pixel's colour is independent of its alpha and should survive being copied. A crop that wrote 255 into the alpha channel would satisfy `isBlockOfCoded` today. So would one that multiplied the colour by alpha on the way, because multiplying by 255 / 255 changes nothing.

Take the crop case {2, 3, 4, 5}, whose top-left pixel is source pixel 2,3. Under the present `code` that pixel is 2,3,0,255. Suppose `cropped` forced alpha to opaque: the result is still 2,3,0,255 and the check passes. With a source alpha of 128, the expected pixel is 2,3,0,128, the faulty crop gives 2,3,0,255, and the check fails at pixel 0,0.

The same position shows the loss of hidden colour. With alpha 0 the source pixel is 2,3,0,0. A crop that premultiplied would give 0,0,0,0, which differs from the expected value, while with alpha 255 the two are identical. So the fully transparent source is the one that most directly pins down that colour under transparency is kept.

I make alpha a parameter of `code`, `coded` and `isBlockOfCoded`, and give it no default value. Every use then has to state which alpha it means, and a caller cannot build a translucent canvas and compare it with an opaque code by forgetting one argument. The position encoding in R, G and B stays as it is.

An alternative is to let alpha vary with the position, as the other channels do. That would make some pixels nearly opaque and others nearly transparent within one canvas, so whether a given crop exercised transparency would depend on where it lands. One alpha for the whole canvas is easier to reason about: each case runs at a known value, and position is already identified by the three colour channels.

I choose four values, 255, 128, 1 and 0, and keep them in one constant, `someAlphas`, so that the tests share them. The first preserves the present checks exactly. The value 128 is an ordinary translucent pixel, and 0 covers hidden colour. The value 1 is useful because a round trip through premultiplied 8-bit colour loses almost everything there: a channel of 100 becomes 100 / 255, which rounds to 0 and cannot be recovered.

In the `Cropped` test the source canvas has to move inside a loop over the alphas, while the table of rectangles stays as it is. The source is only 10 by 10, so repeating the nine rectangles four times costs next to nothing. The extreme rectangle with `int64Min` and `int64Max` simply runs at each alpha as well, since the pulling-in logic has no reason to depend on pixel values.

In the `FittedCover` test on the top and the horizontal middle, each case keeps a block that is already the requested size. `cover` cuts first and then resamples, and `resized` promises that the same size comes back unchanged. The expected result is therefore an exact copy at any alpha, including the hidden colour at alpha 0. For the 300x100 source fitted to 100x100, the first pixel is source pixel 100,0, which is 100,0,0,255 today and becomes 100,0,0,1 when alpha is 1.

The comparison of `fitted` with `cropped` followed by `resized` is different, because it really resamples and its sources are large. Looping over all four alphas there would add several large resamples for little gain. I add an alpha column to its table instead, keep both present rows at 255, and repeat the 1920x1080 row at 128. The rectangle 710, 0, 499, 1080 depends only on sizes, so it is the same for the translucent row.

For that row I make no claim about exact resampled values. Weighting by alpha and rounding make them awkward to predict by hand, and the test only needs both routes to agree. Both sides start from the same source and should apply the same crop and the same resample, so equality is the right check at alpha 128 just as it is at 255.

The own-size test benefits most directly from the change. It compares `resized` and both fits with the source, and the contract says the source comes back unchanged. With an opaque source, an implementation that skipped the shortcut and ran an identity resample could well pass. With alpha 0 such a resample would probably discard the hidden colour, since there is no weight left to divide by, and the comparison would fail as it should.

The failure text also has to change. It currently says that a pixel is not source pixel such-and-such, which is accurate only as long as a mismatch means a wrong position. When the position is right and alpha is wrong, that sentence sends the reader looking for an offset error. I print the channels found and the channels expected, so the forced-opaque example reads "pixel 0,0 is 2,3,0,255, but source pixel 2,3 is 2,3,0,128". Streaming a `std::uint8_t` directly would print a character, so a small `channels` helper goes through `std::to_string`, which needs the `<string>` header.

For the same reason each affected expectation names its alpha, written as `int{alpha}` so that it appears as a number. Without it, a failure in a loop would show the rectangle or the sizes but leave open which of the runs failed. All of the new expectations rest on the documented behaviour of `Canvas`, so they should hold for the program as it stands. The one point I infer is that `cropped` probably copies pixels byte for byte, which is what returning a rectangle of a straight-alpha image implies.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "raster/Canvas.hpp"
 
@@ -10,33 +11,48 @@
 
 // Every pixel says where it came from: column in R (low byte) and B (high
 // nibble), row in G (low byte) and B (low nibble), so a test can tell exactly
-// which pixels a crop kept.
-RGBA code(std::int64_t x, std::int64_t y) {
+// which pixels a crop kept. Alpha says nothing about the position: it is one
+// value for the whole canvas, so a test can also tell whether the pixels kept
+// their alpha and the colour stored under it.
+RGBA code(std::int64_t x, std::int64_t y, std::uint8_t alpha) {
     return {static_cast<std::uint8_t>(x & 255), static_cast<std::uint8_t>(y & 255),
-            static_cast<std::uint8_t>((x >> 8) << 4 | (y >> 8)), 255};
+            static_cast<std::uint8_t>((x >> 8) << 4 | (y >> 8)), alpha};
 }
 
-Canvas coded(std::int64_t width, std::int64_t height) {
+// Opaque, half transparent, almost transparent and fully transparent.
+constexpr std::uint8_t someAlphas[] = {255, 128, 1, 0};
+
+// The four channels as numbers, for failure messages.
+std::string channels(const RGBA& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+           std::to_string(c.a);
+}
+
+Canvas coded(std::int64_t width, std::int64_t height, std::uint8_t alpha) {
     Canvas canvas(width, height, RGBA{0, 0, 0, 0});
     for (std::int64_t y = 0; y < height; ++y)
         for (std::int64_t x = 0; x < width; ++x) {
-            const RGBA c = code(x, y);
+            const RGBA c = code(x, y, alpha);
             std::uint8_t* p = canvas.pixel(x, y);
             p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
         }
     return canvas;
 }
 
-// True when `part` is exactly the block of coded(...) at (left, top).
+// True when `part` is exactly the block of coded(..., alpha) at (left, top).
 ::testing::AssertionResult isBlockOfCoded(const Canvas& part, std::int64_t left, std::int64_t top,
-                                          std::int64_t width, std::int64_t height) {
+                                          std::int64_t width, std::int64_t height, std::uint8_t alpha) {
     if (part.width != width || part.height != height)
         return ::testing::AssertionFailure() << "size " << part.width << "x" << part.height;
     for (std::int64_t y = 0; y < height; ++y)
-        for (std::int64_t x = 0; x < width; ++x)
-            if (!(part.colour(x, y) == code(left + x, top + y)))
-                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is not source pixel "
-                                                     << left + x << "," << top + y;
+        for (std::int64_t x = 0; x < width; ++x) {
+            const RGBA found = part.colour(x, y);
+            const RGBA wanted = code(left + x, top + y, alpha);
+            if (!(found == wanted))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << channels(found) << ", but source pixel "
+                       << left + x << "," << top + y << " is " << channels(wanted);
+        }
     return ::testing::AssertionSuccess();
 }
 
@@ -44,7 +60,6 @@
 constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
 
 TEST(Cropped, PullsTheRectangleInsideTheImage) {
-    const Canvas source = coded(10, 10);
     const struct {
         std::int64_t x, y, width, height;
         std::int64_t left, top, keptWidth, keptHeight;
@@ -59,10 +74,14 @@
         {9, 9, 1, 1, 9, 9, 1, 1},
         {int64Min, int64Max, int64Max, int64Min, 0, 9, 10, 1},
     };
-    for (const auto& c : cases)
-        EXPECT_TRUE(isBlockOfCoded(source.cropped(c.x, c.y, c.width, c.height), c.left, c.top, c.keptWidth,
-                                   c.keptHeight))
-            << "crop " << c.x << "," << c.y << " " << c.width << "x" << c.height;
+    for (const std::uint8_t alpha : someAlphas) {
+        const Canvas source = coded(10, 10, alpha);
+        for (const auto& c : cases)
+            EXPECT_TRUE(isBlockOfCoded(source.cropped(c.x, c.y, c.width, c.height), c.left, c.top,
+                                       c.keptWidth, c.keptHeight, alpha))
+                << "crop " << c.x << "," << c.y << " " << c.width << "x" << c.height << ", alpha "
+                << int{alpha};
+    }
 }
 
 TEST(FittedCover, KeepsTheTopAndTheHorizontalMiddle) {
@@ -77,12 +96,14 @@
         {40, 30, 40, 30, 0, 0},        // already the size: the whole image
         {500, 301, 500, 300, 0, 0},    // ch = 300: only the bottom row goes
     };
-    for (const auto& c : cases) {
-        const Canvas source = coded(c.sourceWidth, c.sourceHeight);
-        EXPECT_TRUE(
-            isBlockOfCoded(source.fitted(c.width, c.height, Fit::cover), c.left, c.top, c.width, c.height))
-            << c.sourceWidth << "x" << c.sourceHeight << " -> " << c.width << "x" << c.height;
-    }
+    for (const std::uint8_t alpha : someAlphas)
+        for (const auto& c : cases) {
+            const Canvas source = coded(c.sourceWidth, c.sourceHeight, alpha);
+            EXPECT_TRUE(isBlockOfCoded(source.fitted(c.width, c.height, Fit::cover), c.left, c.top, c.width,
+                                       c.height, alpha))
+                << c.sourceWidth << "x" << c.sourceHeight << " -> " << c.width << "x" << c.height
+                << ", alpha " << int{alpha};
+        }
 }
 
 TEST(FittedCover, CropsBeforeResamplingAsWorkedOut) {
@@ -91,25 +112,31 @@
     const struct {
         std::int64_t sourceWidth, sourceHeight, width, height;
         std::int64_t x, y, cropWidth, cropHeight;
+        std::uint8_t alpha;
     } cases[] = {
-        {1179, 2556, 1290, 2796, 0, 0, 1179, 2555},
-        {1920, 1080, 1242, 2688, 710, 0, 499, 1080},
+        {1179, 2556, 1290, 2796, 0, 0, 1179, 2555, 255},
+        {1920, 1080, 1242, 2688, 710, 0, 499, 1080, 255},
+        {1920, 1080, 1242, 2688, 710, 0, 499, 1080, 128},  // alpha does not move the rectangle
     };
     for (const auto& c : cases) {
-        const Canvas source = coded(c.sourceWidth, c.sourceHeight);
+        const Canvas source = coded(c.sourceWidth, c.sourceHeight, c.alpha);
         const Canvas fitted = source.fitted(c.width, c.height, Fit::cover);
         ASSERT_EQ(fitted.width, c.width);
         ASSERT_EQ(fitted.height, c.height);
         EXPECT_TRUE(fitted == source.cropped(c.x, c.y, c.cropWidth, c.cropHeight).resized(c.width, c.height))
-            << c.sourceWidth << "x" << c.sourceHeight;
+            << c.sourceWidth << "x" << c.sourceHeight << ", alpha " << int{c.alpha};
     }
 }
 
 TEST(Fitted, OwnSizeComesBackUnchanged) {
-    const Canvas source = coded(37, 23);
-    EXPECT_EQ(source.resized(37, 23), source);
-    EXPECT_EQ(source.fitted(37, 23, Fit::stretch), source);
-    EXPECT_EQ(source.fitted(37, 23, Fit::cover), source);
+    // Unchanged includes the colour under transparent pixels, which a real
+    // resample has no reason to keep.
+    for (const std::uint8_t alpha : someAlphas) {
+        const Canvas source = coded(37, 23, alpha);
+        EXPECT_EQ(source.resized(37, 23), source) << "alpha " << int{alpha};
+        EXPECT_EQ(source.fitted(37, 23, Fit::stretch), source) << "alpha " << int{alpha};
+        EXPECT_EQ(source.fitted(37, 23, Fit::cover), source) << "alpha " << int{alpha};
+    }
 }
 
 TEST(Fitted, OnePixelGoesToAnySize) {
